The concertina panel tests promise a stack that always fills its component, but they mostly pin single heights for a few chosen inputs. After a toggle they look at one panel's height and never at whether the panels still meet without gaps or overlaps. Fully expanding a panel on request, and changing a held panel's height with the animation turned off, are not tested.

Please cover these behaviours: fitting and resizing over a range of heights, a stack taller than its maxima allow, a short stack, and immediate resizing. Existing checks must stay as they are.

The central promise of this widget is that its panels fill the component's height, each within its own minimum and maximum. The present tests approach that promise through examples. After the first toggle settles, the only geometry check is that the second holder is 200 high, and after the second toggle it is that the same holder is 20 high. Neither says where that holder sits, or what happened to the panels around it.

That leaves room for a real layout fault. Suppose the first toggle ended with heights 80, 200 and 20, but the second holder started at 70 instead of 80. It would overlap the first one by 10 pixels, and the check on `holderHeights()[1]` would still see 200 and pass. The animation moves whole bounds, not just heights, so the settled position deserves a check as much as the settled height does.

I want one small check on `Stack` that walks the holders from the top. It requires each holder to start where the previous one ended, and then compares the final bottom with the value the caller expects. In the example above it expects 80 as the second holder's top, finds 70 and fails. Using the same check in several tests is better than repeating pairs of `getY` and `getHeight` comparisons, because each repetition could miss a different holder.

The helper takes the expected bottom as a parameter instead of assuming the component's height. The two legitimately differ: at 40 pixels the minima total 60, so the stack runs past the component, and the existing test already pins that bottom. The helper also takes a short description, so that a failure inside it still says which step of the calling test went wrong.

For fitting, an exact list of heights for many totals would be the wrong tool. It would copy the rounding of the algorithm into the test, and a reader could not easily tell which numbers matter. What matters for any total is that the result has the right sum and stays inside the limits. I therefore take three open panels with sizes 60, 100 and 40, minima of 20 and maxima of 80, 200 and 300, and fit them into all totals from 0 to 650.

Those sizes add up to 200, the minima to 60 and the maxima to 580. Fitting into 30 must therefore give a total of 60, fitting into 250 must give 250, and fitting into 640 must give 580. Today the lines around the end of the fitting test only add that an empty set stays empty, so these three inputs are not examined there. The sweep covers both clamped ends and all the totals between them, including those where the spare pixels do not divide evenly among the panels.

The different maxima are deliberate. The first panel has only 20 pixels of headroom, so an even share soon exceeds what it can take, and the remainder has to go to the others. A version that simply dropped that remainder would give a sum that is too small. I also fit each result into the same total a second time and expect the same heights, since a layout that already fits has no reason to move.

This is also the natural place to check `getTotalSize` and `getMinimumSize` directly. The sweep relies on `getTotalSize`, so the known sum of 200 should be established before the loop uses it. I use `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LE` inside the loop, because a broken fit would otherwise print hundreds of nearly identical failures.

For resizing, I sweep the index and the requested height at a total space of 300. The starting sizes are 100 each, and every panel's limits are 20 and 200. For each request the chosen panel should get the height clamped to those limits, while the total stays 300. A request for 0 on any panel gives 20, a request for 150 gives 150, and a request for 300 gives 200. The other two panels can always absorb the difference, because together they can take anything from 40 to 400 pixels.

There is one resizing case where the panel's own maximum is not what stops it. With a total space of 100 and a request for 200, the other two panels still need their minimum of 20 each, so the middle panel can only get 60. The expected heights are therefore 20, 60 and 20. I write this one as an exact list because the limits leave no other answer if the chosen panel is to be as large as possible.

The component itself needs the opposite extreme to the 40-pixel case. At a height of 900, three panels capped at 200 should each be 200 high and end at 600, leaving the rest of the component empty. I then return to 300 and check only that the stack ends there without gaps. I deliberately do not pin the individual heights after that return. They probably depend on whether the stored sizes are the requested ones or the fitted ones, and this test has no need to settle that question.

Full expansion gets its own test on a component 150 high. The other two panels keep 20 each, so the expanded panel should settle at 110, well short of its maximum of 200. Expanding the first panel afterwards should move that space across and give 110, 20 and 20. The toggling test expects 200, the panel's maximum, so it cannot show that expansion also respects the space available. I check that each expansion reports true, since both of them change the size, but I do not pin what a repeated expansion returns, because the header does not document it.

Immediate resizing needs care with the requested height. The header describes the height given to `setPanelSize` as being above the minimum, so a middling value could be misread. I use 300 and 0, which must end at the maximum of 200 and the minimum of 20 under either reading. With the animation off, the holders must already be in place without any message pumping, and the animator must be idle. Repeating the same request must return false, because the header says the result is true when the size changed.

None of this needs a new include. `juce::jlimit` comes with the JUCE modules the test already uses, and the methods I call are public in the widget's header. The existing expectations all stay in place, with the new ones beside them. The sweeps are plain integer arithmetic on three panels and should cost very little time, while the expansion test waits for two short animations through the existing `settle`, just as the toggling test does.

@@ -57,6 +57,21 @@
             for (auto* holder : concertina.holders)
                 h.push_back (holder->getHeight());
             return h;
+        }
+
+        // Checks that the holders leave no gap and no overlap from the top edge down, and that the
+        // last one ends at the given height.
+        void expectStackedDownTo (int bottom, const char* what) const
+        {
+            int y = 0;
+
+            for (auto* holder : concertina.holders)
+            {
+                EXPECT_EQ (holder->getY(), y) << what;
+                y = holder->getBottom();
+            }
+
+            EXPECT_EQ (y, bottom) << what;
         }
 
         // Pumps the message loop until the animation stops. It returns false if the 2000 limit
@@ -93,6 +108,30 @@
     EXPECT_TRUE (Sizes().fittedInto (100).sizes.isEmpty());
 }
 
+// The exact shares are pinned above. Here only what holds for any height: the space is filled as
+// far as the limits let it, and sizes that fit already stay put.
+TEST (Concertina, fittingFillsAnyHeightWithinTheLimits)
+{
+    const auto mixed = sizesOf ({ { 60, 20, 80 }, { 100, 20, 200 }, { 40, 20, 300 } });
+    EXPECT_EQ (mixed.getTotalSize(), 200);
+    EXPECT_EQ (mixed.getMinimumSize(), 60);
+
+    for (int total = 0; total <= 650; ++total)
+    {
+        const auto fitted = mixed.fittedInto (total);
+        // The minima add up to 60 and the maxima to 580.
+        ASSERT_EQ (fitted.getTotalSize(), juce::jlimit (60, 580, total)) << "fitted into " << total;
+
+        for (int i = 0; i < mixed.sizes.size(); ++i)
+        {
+            ASSERT_GE (fitted.sizes[i].size, mixed.sizes[i].minSize) << "panel " << i << " in " << total;
+            ASSERT_LE (fitted.sizes[i].size, mixed.sizes[i].maxSize) << "panel " << i << " in " << total;
+        }
+
+        ASSERT_EQ (heights (fitted.fittedInto (total)), heights (fitted)) << "fitted twice into " << total;
+    }
+}
+
 TEST (Concertina, resizingAPanelMovesTheOthers)
 {
     const auto three = sizesOf ({ { 100, 20, 200 }, { 100, 20, 200 }, { 100, 20, 200 } });
@@ -107,6 +146,20 @@
     EXPECT_EQ (heights (three.withResizedPanel (1, 77, 0)), (std::vector<int> { 100, 77, 100 })) << "no space: set as asked";
     // An index of -1 names no panel, so the sizes come back unchanged.
     EXPECT_EQ (heights (three.withResizedPanel (-1, 77, 300)), (std::vector<int> { 100, 100, 100 }));
+    // The others keep their minimum of 20 each, which leaves 60 of the 100 pixels.
+    EXPECT_EQ (heights (three.withResizedPanel (1, 200, 100)), (std::vector<int> { 20, 60, 20 })) << "limited by the space";
+
+    // In 300 pixels the other two can always make room, so the panel gets what its limits allow
+    // and the stack stays full.
+    for (int index = 0; index < three.sizes.size(); ++index)
+    {
+        for (int height = 0; height <= 300; height += 10)
+        {
+            const auto moved = three.withResizedPanel (index, height, 300);
+            EXPECT_EQ (moved.sizes[index].size, juce::jlimit (20, 200, height)) << "panel " << index << " to " << height;
+            EXPECT_EQ (moved.getTotalSize(), 300) << "panel " << index << " to " << height;
+        }
+    }
 }
 
 TEST (Concertina, theStackFillsTheComponentAndOverflowsBelowTheMinima)
@@ -123,6 +176,15 @@
     // edge.
     EXPECT_EQ (s.holderHeights(), (std::vector<int> { 20, 20, 20 }));
     EXPECT_EQ (s.concertina.holders[2]->getBottom(), 60);
+    s.expectStackedDownTo (60, "below the minima");
+
+    // The maxima total 600, so a taller component keeps an empty rest at the bottom.
+    s.concertina.setSize (100, 900);
+    EXPECT_EQ (s.holderHeights(), (std::vector<int> { 200, 200, 200 }));
+    s.expectStackedDownTo (600, "above the maxima");
+
+    s.concertina.setSize (100, 300);
+    s.expectStackedDownTo (300, "back within the limits");
 }
 
 TEST (Concertina, togglingExpandsThenCollapsesWithAnAnimation)
@@ -136,14 +198,52 @@
     EXPECT_TRUE (s.concertina.animator.isAnimating());
     ASSERT_TRUE (s.settle());
     EXPECT_EQ (s.holderHeights()[1], 200);
+    s.expectStackedDownTo (300, "expanded");
 
     EXPECT_TRUE (s.concertina.togglePanel (&s.b));
     EXPECT_EQ (s.concertina.currentSizes->sizes[1].size, 20) << "collapsed to its minimum";
     ASSERT_TRUE (s.settle());
     EXPECT_EQ (s.holderHeights()[1], 20);
+    s.expectStackedDownTo (300, "collapsed");
 
     EXPECT_TRUE (s.concertina.togglePanel (&s.b));
     EXPECT_EQ (s.concertina.currentSizes->sizes[1].size, 200);
+}
+
+TEST (Concertina, expandingFullyLeavesTheOthersTheirMinima)
+{
+    Stack s;
+    // Two minima of 20 leave 110 of the 150 pixels, which is less than the maximum of 200.
+    s.concertina.setSize (100, 150);
+
+    EXPECT_TRUE (s.concertina.expandPanelFully (&s.b));
+    ASSERT_TRUE (s.settle());
+    EXPECT_EQ (s.holderHeights(), (std::vector<int> { 20, 110, 20 }));
+    s.expectStackedDownTo (150, "the middle panel expanded");
+
+    // The next panel to expand takes the space back from the one before.
+    EXPECT_TRUE (s.concertina.expandPanelFully (&s.a));
+    ASSERT_TRUE (s.settle());
+    EXPECT_EQ (s.holderHeights(), (std::vector<int> { 110, 20, 20 }));
+    s.expectStackedDownTo (150, "the first panel expanded");
+}
+
+TEST (Concertina, resizingWithoutAnimationMovesTheHoldersAtOnce)
+{
+    Stack s;
+
+    // No messages are pumped here: the holders have to be in place when the call returns.
+    EXPECT_TRUE (s.concertina.setPanelSize (&s.b, 300, false));
+    EXPECT_FALSE (s.concertina.animator.isAnimating());
+    EXPECT_EQ (s.holderHeights()[1], 200) << "limited to its maximum";
+    s.expectStackedDownTo (300, "grown at once");
+    EXPECT_FALSE (s.concertina.setPanelSize (&s.b, 300, false)) << "its size did not change";
+
+    EXPECT_TRUE (s.concertina.setPanelSize (&s.b, 0, false));
+    EXPECT_FALSE (s.concertina.animator.isAnimating());
+    EXPECT_EQ (s.holderHeights()[1], 20) << "limited to its minimum";
+    s.expectStackedDownTo (300, "shrunk at once");
+    EXPECT_FALSE (s.concertina.setPanelSize (&s.b, 0, false)) << "its size did not change";
 }
 
 TEST (Concertina, aRequestForAPanelItDoesNotHoldChangesNothing)
